When a list of users is loaded and one of them has an ID that is already in use, that user gets the next free ID. Channels in the loaded users that target it by its ID from the list are not updated, so after the load they call somebody else, or even their own user. A channel that targets a renumbered user of the same list should still target that user afterwards. If the list uses an ID twice, the first user with it is meant. Group targets, and user targets that the list does not contain, must stay as they are.

LoadListXml reads each Orvane_User element into a new oxOrvaneUser, compares its ID with the set of IDs already taken, and moves a taken ID upward to the next free one, wrapping at oxMAX_USER_ID. The new ID goes into m_ID and the user goes straight into the pool. The ID from the list is forgotten at that moment, because the variable id is overwritten by the loop that searches for a free one.

That loses information, because a channel names a user by number: when Is_User is set, the channel's m_ID is a user ID. The channels are filled in during LoadFromXml with the numbers from the list, and nothing in the loop looks at them again. As soon as one user of the list moves, channels that target it keep a number that belongs to someone else.

A small case shows it. The pool holds a user with ID 1. The list holds user 1, with a channel that targets user 2, and user 2, with a channel that targets user 1. Under the present lines the first loaded user finds 1 taken and becomes 2, then the second finds 2 taken and becomes 3. The channels still say 2 and 1, so the first loaded user now targets itself, and the second targets the user who was in the pool before.

With the new lines the assigned IDs are the same, 2 and 3, but the assignment remembers that 1 became 2 and that 2 became 3. The channel that said 2 now says 3, and the channel that said 1 now says 2. Both loaded users target each other again, which is what the list described.

The problem does not need a filled pool. Take an empty pool and a list with the IDs 5, 5 and 6. The second 5 becomes 6, which pushes the real 6 to 7. A channel in that list that targets user 6 reaches the duplicate today. Under the new lines 6 maps to 7, so that channel follows the right user, while a channel that targets 5 keeps 5, because the first user with that ID has kept it.

One alternative is to reserve all the IDs of the list first, so that a duplicate cannot push a later user aside. That would help in the second example but not in the first, where the conflict is with the pool. It would also change which IDs users end up with, and other code or saved data may count on the present rule. I therefore leave the choice of IDs exactly as it is and only make the channels follow it.

Correcting targets while reading is not enough either. A channel can target a user further down the list, whose final ID is not known until that element has been read. So the work needs two passes over the loaded users: the first reads them and settles their IDs, and the second corrects the targets and hands the users to the pool. I correct each user just before Add, because Add is called with notification on, and an observer that looks at the new user's channels should find the final targets there.

The lookup must happen exactly once per channel, with the number the channel was read with. In the first example, 1 becomes 2 and 2 becomes 3, so applying the renumberings one after another to all channels would take a target of 1 to 3. Retarget does a single find in the completed map and stores the result. Each loaded user also passes through it only once, so a corrected number is never looked up again.

I put the set of taken IDs and the map into one small class, UserIdAssignment, in the unnamed namespace. Assign holds the existing search loop, inserts the result into the taken set, and records the pair. It uses emplace, which leaves an existing entry alone, so for an ID that the list gives twice the first user stays the one that is meant. That is the only sensible reading available, since the channel carries nothing but the number.

Retarget skips channels without Is_User, so a group target with the same number as a renumbered user is not touched. A user target whose number does not occur in the list is not found in the map and keeps its value, which is right for a channel that is meant to reach somebody already in the pool. When no recorded ID has moved, m_Moved stays false and Retarget returns at once, so an ordinary load without conflicts does not walk the channels.

Holding the users back affects the capacity check. At present pool->GetCount() grows with each user, so comparing it with GetMaxCount() is enough. In the new loop the pool does not grow while the list is read, so the check has to add loaded.size() to the count. Otherwise a list longer than the remaining room would create users that the pool then refuses. With the sum, reading stops at the same element as before.

Ownership also needs care, because several users can now exist outside the pool at once. I keep them in a vector of std::unique_ptr and release each one only after Add has returned true. If Add refuses a user, the loop stops, and that user and the ones behind it are destroyed with the vector, which replaces the present explicit delete. The return value still counts only the users that Add accepted. Observers still get one notification per user in list order, only now after the whole list has been read.

There is one field I deliberately leave alone. A channel also has Alternative_ID, which is a display target, and nothing tells me that Is_User governs it as well. Rewriting it on a guess could damage a correct value, so whether it can hold a user ID still has to be checked separately. The m_ID target is the one that decides whom the channel calls, and that is the fault I am fixing here.

A test should pin down the first example with both directions, since it covers a forward reference, a backward reference and the chain from 1 over 2 to 3. It should also give one channel a group target equal to a renumbered ID and another a user target that is absent from the list, and expect both unchanged. A second test with the IDs 5, 5 and 6 on an empty pool should expect the IDs 5, 6 and 7, a target of 6 turned into 7, and a target of 5 left at 5. A list that exceeds the pool's room should still return only the number of users that fit.

@@ -11,7 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -232,6 +236,56 @@
     const int n = std::snprintf(text, sizeof text, "%d", value);
     return wxString::FromAscii(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// Gives the users of one list their IDs and remembers what became of each
+// ID of the list. Channels target a user by its ID, so when a user of the
+// list gets another one, the list's channels that mean it have to follow.
+class UserIdAssignment
+{
+public:
+    // An ID that a user of the pool holds already.
+    void Take(unsigned int id) { m_Taken.insert(id); }
+
+    // The ID for the next user of the list, which arrives with listId. A
+    // taken ID moves on upward to the next free one, wrapping round, as the
+    // property does when a value is typed.
+    unsigned int Assign(unsigned int listId)
+    {
+        unsigned int id = listId;
+        for (unsigned int tries = 1; tries < oxMAX_USER_ID && m_Taken.count(id); ++tries)
+            id = id >= oxMAX_USER_ID ? 1 : id + 1;
+        m_Taken.insert(id);
+        // Where the list gives an ID twice, the first user with it is the
+        // one that the channels mean.
+        const bool first = m_Assigned.emplace(static_cast<int>(listId), static_cast<int>(id)).second;
+        if (first && id != listId)
+            m_Moved = true;
+        return id;
+    }
+
+    // Makes the user targets among the channels follow the users of the
+    // list. To be called once per user, after the last Assign: a new ID can
+    // equal the list ID of another user, so no target is looked up twice.
+    void Retarget(oxChannelPool& channels) const
+    {
+        if (!m_Moved)
+            return;
+        for (oxOrvaneChannel* c : channels)
+        {
+            if (!c->Is_User)
+                continue;
+            const auto assigned = m_Assigned.find(c->m_ID);
+            if (assigned != m_Assigned.end())
+                c->m_ID = assigned->second;
+        }
+    }
+
+private:
+    std::unordered_set<unsigned int> m_Taken;
+    // From the ID in the list to the ID given.
+    std::unordered_map<int, int> m_Assigned;
+    bool m_Moved = false;
+};
 
 bool ReadFlag(wxXmlNode* element, const char* name)
 {
@@ -462,34 +516,38 @@
         return 0;
     // The IDs taken so far, read once; each new user then costs one look-up
     // instead of a pass over the pool.
-    std::unordered_set<unsigned int> taken;
+    UserIdAssignment ids;
     for (bxObjectWithProperties* o : *pool->GetList())
         if (auto* user = dynamic_cast<oxOrvaneUser*>(o))
-            taken.insert(user->GetID());
-
-    int added = 0;
+            ids.Take(user->GetID());
+
+    // The users are held back until the whole list is read: a channel may
+    // target a user that stands further down, whose ID is not settled yet.
+    std::vector<std::unique_ptr<oxOrvaneUser>> loaded;
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != USER_ELEMENT)
             continue;
-        if (static_cast<int64_t>(pool->GetCount()) >= pool->GetMaxCount())
+        if (static_cast<int64_t>(pool->GetCount() + loaded.size()) >= pool->GetMaxCount())
             break;
-        auto* user = new oxOrvaneUser(grid);
+        auto user = std::make_unique<oxOrvaneUser>(grid);
         user->m_ID.SetFlag(bxPROPERTY_UNIQUE, false);
         user->LoadFromXml(child);
-        // A taken ID moves on upward to the next free one, wrapping round,
-        // as the property does when a value is typed.
-        unsigned int id = user->GetID();
-        for (unsigned int tries = 1; tries < oxMAX_USER_ID && taken.count(id); ++tries)
-            id = id >= oxMAX_USER_ID ? 1 : id + 1;
-        user->m_ID.SetValue(id);
+        user->m_ID.SetValue(ids.Assign(user->GetID()));
         user->m_ID.SetFlag(bxPROPERTY_UNIQUE, true);
-        if (!pool->Add(user, true))
-        {
-            delete user;
+        loaded.push_back(std::move(user));
+    }
+
+    int added = 0;
+    for (auto& user : loaded)
+    {
+        // Before the user is announced, so that observers see its final
+        // targets.
+        ids.Retarget(user->GetChannels());
+        // A refused user and those after it go with the list.
+        if (!pool->Add(user.get(), true))
             break;
-        }
-        taken.insert(id);
+        user.release();
         ++added;
     }
     return added;
